When an object's script ends the object while `fillCellsWithObject` is asking it `isWalkable`, the whole square is released afterwards. That wipes cells the fill never reached, even where another object stands, and also a replacement the script has just placed there. The grid then reports an occupied place as free. Such a fill should leave the grid as the script left it, giving back just the cells the object already held before the call, unless another object has taken them. Completed fills should end as today; it is fine that the object is not yet on the cells while its script answers.

`fillCellsWithObject` does its work in one pass. For each cell it stores the object, marks the cell not free, and then sets walkability, which for every cell outside the outer ring of a footprint with n > 2, and for all cells of a smaller one, means calling `askScript("isWalkable")`. So script code runs in the middle of a half-written footprint. That script can end the object, and it can also change the grid in other ways, for example by placing another object.

The function knows about the first possibility: the walk skips the remaining cells once `isEnding()` is true, and at the end it calls `releaseCellsWithObject(corner, n)`. The trouble is what that release covers. It walks all n x n cells and sets each one to no object, walkable and free, without looking at who holds it. It has no record of which cells this fill reached, or of what was there before.

Take a 2 x 2 fill at (30, 30) by object A, with object B already on (31, 31). The walk goes (30, 30), (30, 31), (31, 30), (31, 31). If A's script ends A at the first question, only (30, 30) has been written. The release then clears all four cells, so (31, 31) loses B and becomes free and walkable although B still stands there. The same happens to a replacement object which A's script puts on the square as A ends: the release runs after the script returns and erases it.

One option is to keep the single pass and undo only the cells that were reached. That needs the previous state of each one, including the previous object pointer. The previous holder may itself end while the script runs, and since its cell would name A at that moment, the clean-up that removes an ended object from the grid would probably miss it. Restoring the pointer would then put a dead object back. Tracked references could guard against this, but that is a lot of machinery for undoing writes that need not happen so early.

The simpler approach is to ask first and write afterwards. The fill collects its on-grid cells, puts the question to the script for each cell that needs it, and writes to the grid only if the object is still standing. If the object ends, there is nothing of this fill to undo. In the example, A's fill writes no cell, and (31, 31) still names B.

One case still needs a release. An object may fill a square it already occupies, and its script may end it during that second fill. Today the release frees those cells. If I simply returned, they could stay marked as taken with no object on them. So each collected cell also records, before any question is asked, whether the object held it already. After an end, exactly those cells are freed, and only where `getObjectAt` answers null. The comment in `fillCellsWithWeight` says the cells forget an ending object before its "destroy", so a non-null answer there means that somebody else has moved in.

I collect the cells once rather than calling `forCells` twice. `forCells` refuses a bad corner with a logged error, and two walks would log that error twice. It also means the questions and the writes go over the same list in the same order. The list is bounded by the grid, because the walk skips off-grid cells, so a huge n does not make it huge.

To keep cells in a list, the walk has to hand over something that can be stored. At present its callback gets four integers, and the last two are used only by `fillCellsWithObject` to work out the outer ring. I let the walk pass a small cell value with the column, the row and a ring flag. The ring must still come from the position within the footprint and not from the clipped range: a 3 x 3 square from (-1, -1) has its middle at (0, 0), which is an inner cell although it is the first one on the grid. The other fills and releases only switch to reading that value, and their writes to the grid stay the same.

For a fill that completes, the final grid is the same as long as the script leaves the grid alone. With n = 3 at (10, 10), only (11, 11) is put to the script, and the other eight cells become walkable. With n = 2 all four cells are asked. The questions keep their number and order, and a fill over another object's cells still takes them, which matters because a later object is sometimes filled over an earlier one at the same cell.

Two things can be noticed from a script. While it answers `isWalkable`, the grid does not yet show the object on the new cells, whereas today the cell in question already names it. And if the script places something on an already asked cell but the object survives, the fill now takes that cell too, so the footprint ends up whole instead of mixed. I consider both acceptable, but scripts whose `isWalkable` reads the grid should be checked.

A test should have an object end itself in `isWalkable` on a square partly held by a second object, and check that the second object keeps its cell, still not free, while the untouched cells stay free. Another should fill a square successfully, fill it again with a script that now ends the object, and expect all its cells to be free and walkable. A third should place a replacement from the ending script and find it still there afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ZEVEngine/native/core/zev_log.h"
 #include "sources/gameplay/map/GameLuaObject.h"
@@ -14,9 +15,29 @@
     return {std::max<int64_t>(0, -first), std::min<int64_t>(n, cells - first)};
 }
 
-// Calls fn(col, row, index of the cell's column, index of its row) over those of the n x n cells from the corner
-// that lie on the grid, columns outer; cells off the grid are skipped, so the work is bounded by the grid. A corner
-// that is not a number within the integers is refused with a logged error.
+// One cell of an n x n footprint.
+struct FootprintCell {
+    int32_t col;
+    int32_t row;
+    bool ring;  // on the footprint's outer ring
+};
+
+// A cell that an object is about to take.
+struct CellClaim {
+    FootprintCell cell;
+    bool held;  // the object's own already before the fill
+    bool walkable;
+};
+
+void freeCell(const FootprintCell& cell) {
+    pathFinder::setObject(cell.col, cell.row, nullptr);
+    pathFinder::setWalkable(cell.col, cell.row, true);
+    pathFinder::setFree(cell.col, cell.row, true);
+}
+
+// Calls fn(cell) over those of the n x n cells from the corner that lie on the grid, columns outer; cells off the
+// grid are skipped, so the work is bounded by the grid. A corner that is not a number within the integers is
+// refused with a logged error.
 template <class Fn>
 void forCells(const Vec2& corner, int32_t n, Fn fn) {
     constexpr float kLimit = 2147483648.0f;
@@ -31,9 +52,10 @@
     const auto [colBegin, colEnd] = indicesOnGrid(firstCol, n, pathFinder::getColumns());
     const auto [rowBegin, rowEnd] = indicesOnGrid(firstRow, n, pathFinder::getRows());
     for (int64_t i = colBegin; i < colEnd; ++i) {
-        for (int64_t j = rowBegin; j < rowEnd; ++j)
-            fn(static_cast<int32_t>(firstCol + i), static_cast<int32_t>(firstRow + j), static_cast<int32_t>(i),
-               static_cast<int32_t>(j));
+        for (int64_t j = rowBegin; j < rowEnd; ++j) {
+            const bool ring = i == 0 || j == 0 || i == n - 1 || j == n - 1;
+            fn(FootprintCell{static_cast<int32_t>(firstCol + i), static_cast<int32_t>(firstRow + j), ring});
+        }
     }
 }
 
@@ -58,47 +80,55 @@
 
 void fillCellsWithObject(const Vec2& corner, int32_t n, GameLuaObject* object) {
     if (!object || object->isEnding()) return;
-    forCells(corner, n, [&](int32_t col, int32_t row, int32_t i, int32_t j) {
-        if (object->isEnding()) return;
-        pathFinder::setObject(col, row, object);
-        pathFinder::setFree(col, row, false);
+    // The script is asked before the first cell is taken: it may end the object or change the grid meanwhile.
+    std::vector<CellClaim> claims;
+    forCells(corner, n, [&](const FootprintCell& cell) {
+        claims.push_back({cell, pathFinder::getObjectAt(cell.col, cell.row) == object, true});
+    });
+    for (CellClaim& claim : claims) {
+        if (object->isEnding()) break;
         // Large footprints keep a walkable outer ring; the script decides for the rest.
-        const bool ring = i == 0 || j == 0 || i == n - 1 || j == n - 1;
-        pathFinder::setWalkable(col, row, n > 2 && ring ? true : object->askScript("isWalkable"));
-    });
-    // An object that its script ended while it was asked keeps no cell.
-    if (object->isEnding()) releaseCellsWithObject(corner, n);
+        if (n <= 2 || !claim.cell.ring) claim.walkable = object->askScript("isWalkable");
+    }
+    if (object->isEnding()) {
+        // Ended by its script: it gives back the cells it held before, save those another object took since.
+        for (const CellClaim& claim : claims) {
+            if (claim.held && !pathFinder::getObjectAt(claim.cell.col, claim.cell.row)) freeCell(claim.cell);
+        }
+        return;
+    }
+    for (const CellClaim& claim : claims) {
+        pathFinder::setObject(claim.cell.col, claim.cell.row, object);
+        pathFinder::setFree(claim.cell.col, claim.cell.row, false);
+        pathFinder::setWalkable(claim.cell.col, claim.cell.row, claim.walkable);
+    }
 }
 
 void releaseCellsWithObject(const Vec2& corner, int32_t n) {
-    forCells(corner, n, [](int32_t col, int32_t row, int32_t, int32_t) {
-        pathFinder::setObject(col, row, nullptr);
-        pathFinder::setWalkable(col, row, true);
-        pathFinder::setFree(col, row, true);
-    });
+    forCells(corner, n, freeCell);
 }
 
 void fillCellsWithWeight(const Vec2& corner, int32_t n, int32_t weight, GameLuaObject* object) {
     // The cells would keep an ending object past its end (it is forgotten by the cells before its "destroy").
     if (object && object->isEnding()) return;
-    forCells(corner, n, [&](int32_t col, int32_t row, int32_t, int32_t) {
-        pathFinder::setObject(col, row, object);
-        pathFinder::setFree(col, row, false);
-        pathFinder::setWeight(col, row, static_cast<float>(weight));
+    forCells(corner, n, [&](const FootprintCell& cell) {
+        pathFinder::setObject(cell.col, cell.row, object);
+        pathFinder::setFree(cell.col, cell.row, false);
+        pathFinder::setWeight(cell.col, cell.row, static_cast<float>(weight));
     });
 }
 
 void releaseCellsWithWeight(const Vec2& corner, int32_t n) {
-    forCells(corner, n, [](int32_t col, int32_t row, int32_t, int32_t) {
-        pathFinder::setObject(col, row, nullptr);
-        pathFinder::setFree(col, row, true);
-        pathFinder::setWeight(col, row, 0.0f);
+    forCells(corner, n, [](const FootprintCell& cell) {
+        pathFinder::setObject(cell.col, cell.row, nullptr);
+        pathFinder::setFree(cell.col, cell.row, true);
+        pathFinder::setWeight(cell.col, cell.row, 0.0f);
     });
 }
 
 void fillCellsWithObjectType(const Vec2& corner, int32_t n, int32_t type) {
-    forCells(corner, n, [type](int32_t col, int32_t row, int32_t, int32_t) {
-        pathFinder::setTypeMark(col, row, static_cast<uint8_t>(type & 0xff));
+    forCells(corner, n, [type](const FootprintCell& cell) {
+        pathFinder::setTypeMark(cell.col, cell.row, static_cast<uint8_t>(type & 0xff));
     });
 }
 
